Simplify how restore points are compared and applied. Undo and redo currently repeat the same resize-and-write sequence, differing only in which side they use. The comparison in `RestorePoint::between` mixes finding a run, joining runs across short gaps and handling a change of size in one nested loop, and its byte test is spelled out in two places. That makes the joining rule hard to check and easy to break on one side only. Each rule should be stated once and be readable alone. Stored ranges, encoded files and undone or redone images must stay exactly as they are.

The outer loop in `RestorePoint::between` does three jobs at once. It finds the next differing byte through `firstDifference`, then walks a nested loop to find where the run ends, then adjusts that end for images of different sizes. The nested loop uses the same variable `i` as the outer one, advances it in two different places, and keeps `end` beside it. To learn what a range covers, I have to follow both variables through a `continue`, a `break` and a conditional after the loop.

The test for a differing byte also exists twice. `firstDifference` compares `before` and `after` at `from` with two `static_cast<std::size_t>` conversions, and the nested loop does the same at `i`, preceded by `i >= common` because bytes past the shorter image count as differing. These are one rule about the two images, so I want one predicate, `differsAt`, which owns both the casts and the treatment of the tail.

The conditional that computes `stop` turns out to do nothing. It replaces `end` by `longest` when `end >= common`. If the sizes are equal, `common` and `longest` are the same and `end` cannot exceed them. If they differ, an `end` equal to `common` means that `i` is also at `common`, still below `longest`, and from there each iteration takes the first branch until `end` reaches `longest`. So `stop` always equals `end`, and I can drop it as long as the scan still treats the tail as differing.

I therefore move the inner scan into `runEnd`, which takes the start of a run and returns one past its last differing byte. Its loop moves a single index forward and sets `end = at + 1` whenever `differsAt` holds. The tail needs no branch of its own, because `differsAt` returns true for any index at or past the smaller size.

The boundary of the join rule needs care. The present loop tests for a difference before it tests the gap, so a differing byte that follows exactly 8 equal bytes still joins. With the gap test in the loop condition, it has to be `at - end <= kJoinGap`, not a strict comparison. A strict one would stop one byte early and split ranges that are stored as one today, which would change the encoded output.

Two inputs make this concrete. Take differing bytes at 10 and 19 in images of equal size. Today `end` is 11 after the first byte, the scan reaches 19 and the difference there is seen before the gap check, so one range covers 10 to 19. In `runEnd`, 19 minus 11 is 8, the condition holds, `differsAt` is true and `end` becomes 20, which is the same range. With differences at 10 and 20, the present code breaks at 19, because that byte is equal and the gap is 8. The new loop looks at 19, finds it equal, and stops at 20 because the gap is then 9. Both return 11 as the end, and the second range starts at 20.

The comment on `kJoinGap` says that runs closer than this value are stored together, which reads as if a gap of exactly 8 splits them. Since `runEnd` now depends directly on that boundary, I reword the comment to say that runs with at most that many equal bytes between them join. The constant keeps its value.

For a change of size, take a `before` of 100 bytes and an `after` of 104 that differ at 98 and agree at 99. Now the scan passes 99, treats 100 to 103 as differing and ends at 104. `runEnd` gives 104 as well, because `differsAt` is true from 100 on. The `before` side then holds bytes 98 and 99, and the `after` side holds 98 to 103. If the only shared difference is at 90 instead, the gap rule stops the first run at 91 in both forms, and a second range starts at 100 with an empty `before` side.

That last case is the reason for the special branch in the `side` lambda, which returns an empty vector when `from >= to`. If I clip both `from` and `to` to the image size, the empty case falls out of the iterator pair: both become 100, and the vector has no elements. `from` never exceeds `to` here, since `start` is always a differing position and `end` is therefore past it. The lambda shrinks to one rule, namely clipping to the image.

With these pieces the outer loop becomes short: find a start, ask for its end, store both sides, and look for the next start from `end`. `firstDifference` returns `common` when nothing differs before it, so identical images store no range, and images of unequal size get a range for the tail. After a run that already took the tail, it returns `longest` unchanged and the loop finishes.

I considered building the join on `firstDifference` itself, by asking for the next difference after each one and comparing the distance. It would remove even more code, but it would start a 64-byte `memcmp` at nearly every byte of a densely changed area. The bytewise scan in `runEnd` is the better match for runs, while `firstDifference` keeps its block comparison for long equal stretches. I also leave the explicit `from < common` test there, because its stated contract is to return `common` when no difference is found.

`undo` and `redo` are the other duplication. Both resize to a target size, loop over `ranges` and call `put` with one side; only the size and the member differ. A shared `withSide` takes the image by value, the size, the ranges and a pointer to the `Range` member to write. I prefer the member pointer to a boolean flag, because `&Range::before` beside `beforeSize` at the call shows directly which side is used. The argument is moved in, so no extra copy of an image appears.

The remark about zero-filled bytes moves with the resize into `withSide`, and I add the condition that the sizes differ, since only then does the last range have to reach the longer size. `put` stays as it is, including its clipping, because `undo` and `redo` write ranges whatever the image holds. The history fuzzer applies decoded points to an arbitrary 64-byte image, so that behaviour matters to a real caller.

No signature changes, so the history store, the save path and the history dialog call the same functions. The tests worth having pin the boundaries: differences 9 apart give one range and 10 apart give two, and a shared difference whose `end` lies 8 bytes before the shorter end joins the tail while one a byte earlier does not. A round trip through `undo` and `redo` for growing, shrinking and empty images should cover `withSide`. These cases pass under the present code too, which makes them a fair check that nothing moved.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr char kMagic[8] = {'T', 'V', 'K', 'R', 'P', 0x01, 0x0D, 0x0A};
-// Differing runs closer than this are stored as one range: fewer headers, a few unchanged bytes.
+// Differing runs with at most this many equal bytes between them are stored as one range: fewer
+// headers, a few unchanged bytes.
 constexpr std::int64_t kJoinGap = 8;
 
 class Writer {
@@ -78,6 +79,27 @@
     std::copy_n(side.begin(), count, image.begin() + offset);
 }
 
+// The image resized to size, with the chosen side of every range written over it: undo passes the
+// before size and sides, redo the after ones.
+std::vector<std::uint8_t> withSide(std::vector<std::uint8_t> image, std::int64_t size,
+                                   const std::vector<RestorePoint::Range> &ranges,
+                                   std::vector<std::uint8_t> RestorePoint::Range::*side)
+{
+    // For a point made by between, the last range reaches the longer size whenever the sizes
+    // differ, so any bytes zero-filled here are overwritten by it.
+    image.resize(static_cast<std::size_t>(size), 0);
+    for (const RestorePoint::Range &range : ranges)
+        put(image, range.offset, range.*side);
+    return image;
+}
+
+// Whether the images differ at `at`; offsets past the end of the shorter image always do.
+bool differsAt(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after, std::int64_t at)
+{
+    const auto index = static_cast<std::size_t>(at);
+    return index >= std::min(before.size(), after.size()) || before[index] != after[index];
+}
+
 // The first offset from `from` on where the images differ, or `common`; equal stretches go at memcmp's speed.
 std::int64_t firstDifference(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
                              std::int64_t from, std::int64_t common)
@@ -88,9 +110,25 @@
     while (from + kBlock <= common
            && std::memcmp(before.data() + from, after.data() + from, static_cast<std::size_t>(kBlock)) == 0)
         from += kBlock;
-    while (from < common && before[static_cast<std::size_t>(from)] == after[static_cast<std::size_t>(from)])
+    while (from < common && !differsAt(before, after, from))
         ++from;
     return from;
+}
+
+// One past the last differing byte of the run that begins at start, where the images differ. Runs
+// split by up to kJoinGap equal bytes join: differing bytes at 10 and 19 form one range 10..19,
+// while 10 and 20 form two. A run that reaches the end of the shorter image, even across such a
+// gap, takes the longer image's extra bytes with it.
+std::int64_t runEnd(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                    std::int64_t start, std::int64_t longest)
+{
+    std::int64_t end = start;
+    // The byte right after a full gap is still tested, and joins when it differs.
+    for (std::int64_t at = start; at < longest && at - end <= kJoinGap; ++at) {
+        if (differsAt(before, after, at))
+            end = at + 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -125,58 +163,31 @@
     const std::int64_t common = std::min(point.beforeSize, point.afterSize);
     const std::int64_t longest = std::max(point.beforeSize, point.afterSize);
     auto side = [](std::span<const std::uint8_t> image, std::int64_t from, std::int64_t to) {
-        to = std::min<std::int64_t>(to, static_cast<std::int64_t>(image.size()));
-        return from >= to ? std::vector<std::uint8_t>{}
-                          : std::vector<std::uint8_t>(image.begin() + from, image.begin() + to);
+        const auto size = static_cast<std::int64_t>(image.size());
+        return std::vector<std::uint8_t>(image.begin() + std::min(from, size), image.begin() + std::min(to, size));
     };
-    std::int64_t i = 0;
-    while (i < longest) {
-        // With no difference left, i becomes common; equal sizes end the loop, and unequal ones
-        // start a run at common for the tail.
-        i = firstDifference(before, after, i, common);
-        if (i >= longest)
-            break;
-        const std::int64_t start = i;
-        std::int64_t end = i; // one past the last differing byte of the run
-        // Runs split by up to 8 equal bytes join: differing bytes at 10 and 19 form one range
-        // 10..19, while 10 and 20 form two.
-        while (i < longest) {
-            if (i >= common || before[static_cast<std::size_t>(i)] != after[static_cast<std::size_t>(i)]) {
-                end = ++i;
-                continue;
-            }
-            if (i - end >= kJoinGap)
-                break;
-            ++i;
-        }
-        // A run that reaches the end of the shorter image takes the longer image's extra bytes with it.
-        const std::int64_t stop = end >= common ? longest : end;
+    // With no difference left before common, start becomes common: equal sizes end the loop, and
+    // unequal ones begin a range there for the tail.
+    std::int64_t start = firstDifference(before, after, 0, common);
+    while (start < longest) {
+        const std::int64_t end = runEnd(before, after, start, longest);
         // Each side is clipped to its own image: with before 100 bytes, after 104 and a run from
         // 98, before keeps 98..99 and after keeps 98..103.
-        point.ranges.push_back({start, side(before, start, stop), side(after, start, stop)});
-        // Scanning resumes at stop, so the equal bytes after the run are compared again.
-        i = stop;
+        point.ranges.push_back({start, side(before, start, end), side(after, start, end)});
+        start = firstDifference(before, after, end, common);
     }
     return point;
 }
 
 std::vector<std::uint8_t> RestorePoint::undo(std::vector<std::uint8_t> after) const
 {
-    // For a point made by between, the last range reaches the longer size, so any bytes
-    // zero-filled here are overwritten by it.
-    after.resize(static_cast<std::size_t>(beforeSize), 0);
-    for (const Range &range : ranges)
-        put(after, range.offset, range.before);
-    return after;
+    return withSide(std::move(after), beforeSize, ranges, &Range::before);
 }
 
 std::vector<std::uint8_t> RestorePoint::redo(std::vector<std::uint8_t> before) const
 {
     // The mirror of undo, resizing to the after size before writing the after sides.
-    before.resize(static_cast<std::size_t>(afterSize), 0);
-    for (const Range &range : ranges)
-        put(before, range.offset, range.after);
-    return before;
+    return withSide(std::move(before), afterSize, ranges, &Range::after);
 }
 
 std::vector<std::uint8_t> RestorePoint::encode() const
